The tests of what the connection list remembers stop at the controls. After the second start they look at the hide-closing box or at the header's sort indicator and column widths, but no connection is ever listed there. A remembered choice that is displayed but not applied would therefore go unnoticed.

Please let these tests poll the list after a new start. They should check that closing connections are hidden, that a remembered local port sort orders the lines, and that senseless sort values leave the default order. Unticking the hide-closing box should be shown to be remembered too.

The tests of remembered choices all end in the same way. They drop the first binding, make a second frmMain on the same watch, load it, and construct a local ConnectionsBinding called second on the same userStore. From then on they look only at controls: the test of the closing connections asks whether chkHideClosing is ticked, and the two header tests read the sort indicator and the section sizes.

That leaves a gap between what is displayed and what is done. A check box can be restored with setChecked while the filter behind it never hears of it, and a header can show an arrow over a model that still sorts by program. Either fault would pass today, because the second window never receives a connection and there are no lines that could be wrong.

The cause is in the fixture. The model() helper returns the connections model of the member called window, so it always means the first window. The fixture's poll probably waits on the binding member as well, and that member is null once it has been reset. A test that holds its second window and binding in local variables therefore gets no help from the fixture in filling or reading that list.

The local bindings have a second weakness. The fixture's constructor gives its binding a look-up through setCheckDictionary and gives the window an inform function, while the second start receives neither. This does no harm as long as nothing is listed. Once connections are listed there, the monitor would probably want host names and find an empty CheckDictionary, so the new start has to be set up just as the first one is.

So I move the four set-up statements out of the constructor into start, which takes the window to load and bind. The constructor calls it with window, and startAgain calls it with a fresh frmMain after letting the old binding go. The order stays as it is now: load, inform, binding, look-up. Both starts then differ only in the window they use.

The alternative is a separate object that holds a second window and a second binding, with its own poll and its own model accessor. That would duplicate helpers the fixture already has, and each test would have to choose the right set. Replacing the binding member instead means that everything going through binding follows the new start without further work, including bar() in BusyList.

The window cannot be replaced in the same way, because window is a plain member and the other tests use it by name. I add again beside it as a unique_ptr, and currentWindow() gives *again when it is set and window otherwise. The model() helper goes through currentWindow(), so before any startAgain it returns exactly what it returns now.

Member order matters here. ConnectionsBinding must be destroyed before its window, and C++ destroys members in reverse order of declaration. Declaring again directly before binding gives that order at the end of a test. Inside startAgain the explicit binding.reset() does the same, so a second call to startAgain is safe too: the binding to the older window is gone before the assignment deletes that window.

Once model() can mean the newer window, the helpers that pair it with window.ListView5 have to follow. rightClick, highlighted, firstVisibleRow and click all combine a view with rows or indexes of the model. If they kept the first window's view, they would pass an index of one model to a view of another, and Qt does not give a useful answer to that. They take the view from currentWindow() as well, which changes nothing for a test that never starts again.

For the hide-closing test, take the busy list of 300 lines with the box ticked. Under the present lines the second start yields one fact, that isChecked() is true, and its list holds 0 lines. With the new lines the poll brings 300 lines, each row must be hidden exactly when its state is TIME_WAIT, and the label must read 表示 258 / 全 300 件. If the box were ticked but not applied, the label would presumably show 300 of 300, and the 42 closing lines would each fail the row check.

The same test then takes the box the other way. It unticks the box in the second start, expects 300 lines shown, starts once more, and expects the box to be off with all 300 lines shown after a poll. This is worth having because a program that stored only the ticked state would pass the present test and still bring the hidden lines back into hiding at every start.

For the sort I write a separate test and do not extend the one that sorts by column 2. That column holds the remote host, whose text begins as ResolvingPlaceholder and becomes a name later, so the order right after a rebuild may depend on when names arrive. Column 1, the local port, has its final text when the line is inserted. With ports 40001 and 40002, the default order by program puts curl's 40001 first, and a descending port sort puts 40002 first, so the two orders cannot be confused. The test asserts both orders in the first window before it starts again.

Timing needs care in that test. The existing test waits for the column widths because they may be stored some time after the change, and the sort choice may well be saved by the same delayed step. The new test therefore waits until SortColumn is 1 and SortOrder is descending in userStore before it calls startAgain. Without the wait, a lost write and a sort that is not applied would look the same.

The test of senseless values gains the matching check in the other direction. It stores column 99 and the order sideways, and already expects the indicator at section 0, ascending. After a poll the local ports must now read 40001 and then 40002, which shows that the lines agree with the header. The width checks stay as they are and run before the poll, so they still judge only what was restored.

@@ -71,6 +71,9 @@
     shell::Watch watch{store, log, fake.platform};
     shell::frmMain window{watch};
     QSettings userStore{dir.file(QStringLiteral("user.conf")), QSettings::IniFormat};
+    // The window of the latest startAgain(); null before the first. It is declared before the
+    // binding, so that the binding is destroyed first.
+    std::unique_ptr<shell::frmMain> again;
     std::unique_ptr<app::ConnectionsBinding> binding;
     // The messages the window would have shown to the user, in order.
     QStringList told;
@@ -85,12 +88,32 @@
         fake.tcpTable->table =
             std::vector{tcpRow(Established, "127.0.0.1", 40001, "10.0.0.7", 443, 1),
                         tcpRow(Established, "127.0.0.1", 40002, "10.0.0.8", 80, 2)};
-        window.load();
-        window.inform = [this](const QString& t) { told << t; };
-        binding = std::make_unique<app::ConnectionsBinding>(watch, window, userStore, dir.path());
+        start(window);
+    }
+    // Loads a window and binds it, the same way for the first start and for a later one.
+    void start(shell::frmMain& w) {
+        w.load();
+        w.inform = [this](const QString& t) { told << t; };
+        binding = std::make_unique<app::ConnectionsBinding>(watch, w, userStore, dir.path());
         binding->setCheckDictionary([](const QString& a) { return QStringLiteral("name-") + a; });
     }
-    auto& model() { return *window.connectionsModel(); }
+    // Stands for the next run of the program: the binding is let go, then a new window is bound
+    // on the same watch and user store. Its list is empty until a poll.
+    void startAgain() {
+        binding.reset();
+        again = std::make_unique<shell::frmMain>(watch);
+        start(*again);
+    }
+    // The window the binding belongs to. The helpers below all work on this one.
+    shell::frmMain& currentWindow() { return again ? *again : window; }
+    auto& model() { return *currentWindow().connectionsModel(); }
+    // The local ports of the lines, from top to bottom.
+    QStringList localPorts() {
+        QStringList out;
+        for (const connections::ConnectionItem& i : model().items())
+            out << i.localPort;
+        return out;
+    }
     // Gives the first line of that program, or -1. A line that has ended but is still shown is
     // found too.
     int rowOf(const QString& text) {
@@ -101,12 +124,13 @@
     }
     // Right-clicks a line of ListView5 as the user does; the real menu opens.
     void rightClick(int row) {
-        const QRect rect = window.ListView5->visualRect(model().index(row, 0));
-        emit window.ListView5->customContextMenuRequested(rect.center());
+        QTreeView* view = currentWindow().ListView5;
+        const QRect rect = view->visualRect(model().index(row, 0));
+        emit view->customContextMenuRequested(rect.center());
     }
     // The program of the highlighted line; empty when none is.
     QString highlighted() {
-        const QModelIndexList rows = window.ListView5->selectionModel()->selectedRows();
+        const QModelIndexList rows = currentWindow().ListView5->selectionModel()->selectedRows();
         // Also empty when several lines are selected, so a test that expects one program fails if
         // the selection has grown.
         return rows.size() == 1 ? model().item(rows[0].row()).text : QString();
@@ -321,10 +345,10 @@
     // Must not be called after binding.reset(), since it goes through the binding.
     connections::ConnectionFilterBar& bar() { return *binding->filterBar(); }
     // The line under the top left corner of the viewport, or -1 when there is none.
-    int firstVisibleRow() { return window.ListView5->indexAt(QPoint(1, 1)).row(); }
+    int firstVisibleRow() { return currentWindow().ListView5->indexAt(QPoint(1, 1)).row(); }
     // A left click on a line of ListView5, as the user does.
     void click(int row) {
-        QTreeView* view = window.ListView5;
+        QTreeView* view = currentWindow().ListView5;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(model().index(row, 0)).center());
     }
@@ -572,14 +596,26 @@
     userStore.sync();
     EXPECT_TRUE(userStore.value(QStringLiteral("connections/HideClosing")).toBool());
     // A new start of the window finds the box as it was left.
-    binding.reset();
-    // A second main window on the same watch and the same user store stands for the next start.
-    // The first binding is gone by then, so the box is asked for through the second one.
-    shell::frmMain again{watch};
-    again.load();
-    app::ConnectionsBinding second(watch, again, userStore, dir.path());
-    ASSERT_NE(second.filterBar(), nullptr);
-    EXPECT_TRUE(second.filterBar()->chkHideClosing->isChecked());
+    startAgain();
+    ASSERT_NE(binding->filterBar(), nullptr);
+    EXPECT_TRUE(bar().chkHideClosing->isChecked());
+    // The box is not only ticked: the lines of the new list are hidden by it.
+    poll(true);
+    ASSERT_EQ(model().rowCount(), 300);
+    for (int r = 0; r < model().rowCount(); ++r)
+        EXPECT_EQ(currentWindow().ListView5->isRowHidden(r, {}),
+                  model().item(r).state == QStringLiteral("TIME_WAIT"));
+    EXPECT_EQ(bar().lblCount->text(), QStringLiteral("表示 258 / 全 300 件"));
+
+    // Switching it off is remembered as well.
+    bar().chkHideClosing->click();
+    EXPECT_EQ(bar().shownCount(), 300);
+    userStore.sync();
+    startAgain();
+    ASSERT_NE(binding->filterBar(), nullptr);
+    EXPECT_FALSE(bar().chkHideClosing->isChecked());
+    poll(true);
+    EXPECT_EQ(bar().lblCount->text(), QStringLiteral("表示 300 / 全 300 件"));
 }
 
 TEST_F(BusyList, TypingInTheListFindsAProgramAndHomeEndMove) {
@@ -924,6 +960,28 @@
     EXPECT_TRUE(logBodiesWith(QStringLiteral("アプリケーション終了")).isEmpty());
 }
 
+TEST_F(Bound, TheRememberedSortOrdersTheLinesOfTheNextStart) {
+    const QStringList upwards{QStringLiteral("40001"), QStringLiteral("40002")};
+    const QStringList downwards{QStringLiteral("40002"), QStringLiteral("40001")};
+    poll(true);
+    // The first sort is by program, which puts curl's port 40001 above Unknown's 40002.
+    ASSERT_EQ(localPorts(), upwards);
+    // The local port is complete when a line is inserted. A host name comes later, so the order
+    // by that column could depend on when the names arrive.
+    window.ListView5->sortByColumn(1, Qt::DescendingOrder);
+    ASSERT_EQ(localPorts(), downwards);
+    // The choice may be stored some time after the click, so the next start waits for it.
+    ASSERT_TRUE(test::waitUntil([&] {
+        userStore.sync();
+        return userStore.value(QStringLiteral("connections/SortColumn")).toInt() == 1 &&
+               userStore.value(QStringLiteral("connections/SortOrder")).toString() ==
+                   QStringLiteral("descending");
+    }));
+    startAgain();
+    poll(true);
+    EXPECT_EQ(localPorts(), downwards);
+}
+
 TEST_F(Bound, SortAndColumnWidthsAreRememberedForTheNextStart) {
     poll(true);
     QHeaderView* header = window.ListView5->header();
@@ -944,13 +1002,8 @@
     EXPECT_EQ(userStore.value(QStringLiteral("connections/SortOrder")).toString(),
               QStringLiteral("descending"));
 
-    // The first binding is let go before another one is made on the same store, as between two
-    // runs of the program.
-    binding.reset();
-    shell::frmMain again{watch};
-    again.load();
-    app::ConnectionsBinding second(watch, again, userStore, dir.path());
-    QHeaderView* secondHeader = again.ListView5->header();
+    startAgain();
+    QHeaderView* secondHeader = currentWindow().ListView5->header();
     EXPECT_EQ(secondHeader->sortIndicatorSection(), 2);
     EXPECT_EQ(secondHeader->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(secondHeader->sectionSize(1), 233);
@@ -970,10 +1023,8 @@
     userStore.setValue(QStringLiteral("connections/SortColumn"), 99);
     userStore.setValue(QStringLiteral("connections/SortOrder"), QStringLiteral("sideways"));
     userStore.sync();
-    shell::frmMain again{watch};
-    again.load();
-    app::ConnectionsBinding second(watch, again, userStore, dir.path());
-    QHeaderView* header = again.ListView5->header();
+    startAgain();
+    QHeaderView* header = currentWindow().ListView5->header();
     // Each width is judged on its own: "wide" is no number and leaves the default, -5 cannot go
     // below the minimum, and 99999 is not applied, while the 120 between them is still used.
     EXPECT_EQ(header->sectionSize(0), header->defaultSectionSize());
@@ -985,4 +1036,7 @@
     // Column 99 does not exist and "sideways" is no order, so the list falls back to sorting
     // upwards by its first column.
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-}
+    // The lines agree with the header: curl's port 40001 stands above Unknown's 40002.
+    poll(true);
+    EXPECT_EQ(localPorts(), (QStringList{QStringLiteral("40001"), QStringLiteral("40002")}));
+}
